The draw list test named FollowsActivationScaleAndFadeAtRuntime promises to cover fading, but it only toggles objects and changes a scale. It never changes a CanvasGroup's alpha after the scene is built. Dialogs fade exactly that way, so a stale or misapplied group alpha could slip through.

Please cover runtime fades:
- a changed group alpha shows in the next collected list, for its object and everything below it;
- nested groups multiply;
- a group at zero gives no items until it rises again;
- a fade made while the object is hidden counts once it is shown.

Existing expectations must stay as they are.

The name FollowsActivationScaleAndFadeAtRuntime claims three things, and the body delivers two. It hides Panel and Front, shows Off, and then sets a local scale on Off and collects again. No step changes an alpha, although the file includes canvas_group.h, whose CanvasGroup has a public alpha field meant for fading dialogs. The last collection in that test is about rectangles, so the fade in its name is not checked there.

That gap matters because CanvasGroup alpha is a plain float that code writes directly. No setter tells anyone that it changed. A collector that kept an alpha from an earlier pass, or applied it to the group's own image but not to the children, would break a fading dialog. The existing scale check already insists that a list collected without a step reflects the current state, and alpha deserves the same demand.

Most of the scene serves this purpose already. Panel carries an image with alpha 0.8, a label and the child Inner, so a fade on Panel should reach three items. What is missing is a second group below the first, because nested groups are where multiplying and replacing give different results. I put a CanvasGroup with alpha 1 on Inner. A factor of 1 leaves every product as it is, so the count of five and the existing values still hold. The comment above the scene has to explain why that group is there, since otherwise it looks pointless.

A separate scene for the fades would also work, but it would repeat the canvases, the panel and the child only to change one number. Adding the nested group through AddComponent inside a test is another option. I prefer the scene text, because the structure is then described in one place and the tests only change alphas.

The new checks collect the list many times, so the long CollectCanvasDrawList call goes into a small Collect helper, and the three existing calls use it too. GroupOf fetches the group at a path and throws std::runtime_error when there is none, in the same manner as UiScene::Find does for a missing object. That way a mistake in the scene text gives a readable failure instead of a null dereference.

For the comparison I want the alphas of the entire list in order, not only the item that should change. ExpectAlphas first asserts that the sizes match, then compares each Tint.A within 1e-6. A fade that leaks to Back or Badge therefore fails, and so does an item that appears or disappears. Several stages run in one test, so it takes a short stage text for SCOPED_TRACE, and each mismatch also names the item index. An ASSERT inside a helper only leaves the helper, so any test that indexes the items afterwards needs its own size assertion.

Here is an example with values. With Panel's group set to 0.25, the image should have 0.8 times 0.25, which is 0.2, while the label and Inner should each have 0.25. Back and Badge stay at 1. The expected list is therefore 1, 0.2, 0.25, 0.25, 1. The present runtime test never produces this state: its final collection has Panel hidden and holds only Back, Off and UnderOff. With Panel at 0.2 and Inner at 0.5, the image is 0.16, the label 0.2 and Inner 0.1. A collector that let the inner group replace the outer one would give 0.5 for Inner and fail.

Zero is the edge case worth pinning separately. The header of the draw list says that fully transparent elements give no items, and group alpha is part of the final colour, so a group at zero should remove its items rather than leave them at alpha 0. With only Inner's group at zero, four items remain. With Inner back at 1 and Panel at zero, only Back and Badge remain, and I check Back's full-screen rectangle and Badge's circle sprite to be sure which two they are. Raising Panel to 0.5 must bring all five back, because an item dropped at zero must not stay dropped. I rely on the documented contract here, and the collector probably applies it to the multiplied alpha.

The runtime test keeps its name and gains the step that the name promises. After the scale check, Panel is still hidden, so I set its group to 0.25 first and expect the same three items at alpha 1. Then Panel is shown again, and the list should have six items: Back, Panel's image, its label, Inner, Off and UnderOff, with alphas 1, 0.2, 0.25, 0.25, 1 and 1. Front stays hidden, so Badge does not return. This combines activation with fading, which is how a dialog typically comes back.

Since every one of these collections happens without a frame in between, the tests pin down that the current alpha is read each time. The expectations that exist today keep their values, and only the way they obtain the list changes. The file now names std::vector, std::string and std::runtime_error itself, so it includes their standard headers directly instead of depending on ui_scene.h for them.

@@ -1,6 +1,10 @@
 // The draw list: back to front by canvas order then hierarchy, group alpha multiplied in, sizes
-// in pixels, and nothing for inactive or invisible elements.
+// in pixels, and nothing for inactive or invisible elements. Fades count from the next collection.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_draw_list.h"
 #include "platform/ui/canvas_group.h"
@@ -14,7 +18,8 @@
 // Front is declared first but has the higher sortingOrder, so declaration order alone would give
 // the wrong result. Three parts must add nothing: Off with its child, since Off is inactive;
 // Clear, with zero alpha and an empty text; and Loose, which has no canvas above it. That leaves
-// Back, Panel's image, Panel's label, Inner and Badge.
+// Back, Panel's image, Panel's label, Inner and Badge. Inner has a group of its own inside
+// Panel's; at alpha 1 it changes nothing until a test fades it.
 const char* DrawScene = R"([
   {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 2}], "children": [
     {"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 0, 0, 1], "sprite": "circle"}]}
@@ -26,7 +31,7 @@
                                      {"type": "Image", "color": [1, 1, 1, 0.8]},
                                      {"type": "Label", "text": "LEVEL 12", "fontSize": 60, "alignment": "left"}],
      "children": [
-       {"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}
+       {"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "CanvasGroup", "alpha": 1}, {"type": "Image"}]}
      ]},
     {"name": "Off", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}],
      "children": [{"name": "UnderOff", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
@@ -35,10 +40,28 @@
   {"name": "Loose", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
 ])";
 
+// What the scene draws as it stands now, with no frame run first.
+std::vector<UiDrawItem> Collect(UiScene& ui) {
+    return CollectCanvasDrawList(ui.GetScene(), ui.Engine().GetScreen());
+}
+
+CanvasGroup& GroupOf(UiScene& ui, const std::string& path) {
+    auto* group = ui.Find(path).GetComponent<CanvasGroup>();
+    if (!group) throw std::runtime_error("no CanvasGroup on " + path);
+    return *group;
+}
+
+// Compares the alpha of every item, so a fade that leaks or drops an item fails too.
+void ExpectAlphas(const std::vector<UiDrawItem>& items, const std::vector<float>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i].Tint.A, expected[i], 1e-6f) << "item " << i;
+}
+
 TEST(CanvasDrawList, BackToFrontWithGroupAlphaAndPixelSizes) {
     UiScene ui(540, 960);
     ui.Build(DrawScene);
-    auto items = CollectCanvasDrawList(ui.GetScene(), ui.Engine().GetScreen());
+    auto items = Collect(ui);
     ASSERT_EQ(items.size(), 5u);
 
     EXPECT_EQ(items[0].Kind, UiDrawKind::Rect);  // Back fills the screen
@@ -68,6 +91,40 @@
     EXPECT_EQ(items[4].Tint, (Color{1, 0, 0, 1}));
 }
 
+TEST(CanvasDrawList, GroupFadeReachesItsWholeBranchAndNestedGroupsMultiply) {
+    UiScene ui(540, 960);
+    ui.Build(DrawScene);
+    CanvasGroup& panel = GroupOf(ui, "/Base/Panel");
+    // In order: Back, Panel's image (0.8 of its own), Panel's label, Inner, Badge.
+    panel.alpha = 0.25f;
+    ExpectAlphas(Collect(ui), {1.0f, 0.2f, 0.25f, 0.25f, 1.0f}, "Panel at 0.25");
+    panel.alpha = 1.0f;
+    ExpectAlphas(Collect(ui), {1.0f, 0.8f, 1.0f, 1.0f, 1.0f}, "Panel at 1");
+    // Inner gets both groups, 0.2 times 0.5; Panel's own elements get only Panel's.
+    panel.alpha = 0.2f;
+    GroupOf(ui, "/Base/Panel/Inner").alpha = 0.5f;
+    ExpectAlphas(Collect(ui), {1.0f, 0.16f, 0.2f, 0.1f, 1.0f}, "Panel at 0.2, Inner at 0.5");
+}
+
+TEST(CanvasDrawList, GroupAtZeroGivesNoItemsUntilItRises) {
+    UiScene ui(540, 960);
+    ui.Build(DrawScene);
+    CanvasGroup& panel = GroupOf(ui, "/Base/Panel");
+    CanvasGroup& inner = GroupOf(ui, "/Base/Panel/Inner");
+    inner.alpha = 0.0f;  // Panel's image and label keep the scene's 0.5
+    ExpectAlphas(Collect(ui), {1.0f, 0.4f, 0.5f, 1.0f}, "Inner at 0");
+
+    inner.alpha = 1.0f;
+    panel.alpha = 0.0f;
+    auto items = Collect(ui);
+    ASSERT_EQ(items.size(), 2u);  // Back, Badge
+    EXPECT_EQ(items[0].Rect, (UiRect{0, 0, 540, 960}));
+    EXPECT_EQ(items[1].Sprite, "circle");
+
+    panel.alpha = 0.5f;
+    ExpectAlphas(Collect(ui), {1.0f, 0.4f, 0.5f, 0.5f, 1.0f}, "Panel back at 0.5");
+}
+
 TEST(CanvasDrawList, FollowsActivationScaleAndFadeAtRuntime) {
     UiScene ui(1080, 1920);
     ui.Build(DrawScene);
@@ -76,7 +133,7 @@
     ui.Find("/Base/Panel").SetActive(false);
     ui.Find("/Front").SetActive(false);
     ui.Find("/Base/Off").SetActive(true);
-    auto items = CollectCanvasDrawList(ui.GetScene(), ui.Engine().GetScreen());
+    auto items = Collect(ui);
     ASSERT_EQ(items.size(), 3u);  // Back, Off, UnderOff
     // On this screen a unit is one pixel. Off gives no size and gets 100 by 100, centred on (540,
     // 960), so its corner is at (490, 910).
@@ -85,11 +142,18 @@
     ui.Find("/Base/Off").GetTransform().SetLocalScale(Vec3(2.0f, 0.5f, 1.0f));
     // Collected again without a step in between, so the list must reflect the scale as it stands
     // now.
-    items = CollectCanvasDrawList(ui.GetScene(), ui.Engine().GetScreen());
+    items = Collect(ui);
     // Scaling works about the centre: 100 by 100 becomes 200 by 50, and the corner moves to 540 -
     // 100 = 440 and 960 - 25 = 935.
     EXPECT_EQ(items[1].Rect, (UiRect{440, 935, 200, 50}));
     EXPECT_EQ(items[2].Rect, (UiRect{440, 935, 200, 50}));  // the child scales with its parent
+
+    // A fade of the hidden Panel shows nothing yet, and counts as soon as Panel is shown.
+    GroupOf(ui, "/Base/Panel").alpha = 0.25f;
+    ExpectAlphas(Collect(ui), {1.0f, 1.0f, 1.0f}, "Panel faded while hidden");
+    ui.Find("/Base/Panel").SetActive(true);
+    // Back, Panel's image, its label, Inner, Off, UnderOff; Front is still hidden.
+    ExpectAlphas(Collect(ui), {1.0f, 0.2f, 0.25f, 0.25f, 1.0f, 1.0f}, "Panel shown again");
 }
 
 }  // namespace
